The terminal mouse tests cover only browses that a left click ends with a chosen name. A right click that leaves the browse is untested, and so are a mouse report that arrives in two reads, repeated motion down and back up, motion after the window has changed, and a PC without a mouse driver. A browse whose steps never end it is not reported as such either, so a leaving test could pass by accident. Please cover these cases, have each browse start from a fresh terminal input state, and stop when the browse itself cannot start.

The loop over the table expects `ResultChosen` and a name for every case, so these browses can only end in a choice. The terminal also delivers the other button, and a browse that the right button ends has its own result code, `ResultLeft`. Nothing in this loop can express that outcome. If the adapter took the right button for the left one or dropped it, these checks would not notice.

Before I add a test that expects `ResultLeft`, `BrowseFromTerminal` needs a repair. As I know the scripted host, it sends Esc keys when the program is still waiting long after its steps have run out, and it sets `host.exhausted` when it does so. Esc leaves a browse with the same result code as the right button. The present function calls `CommandLoop` and copies the result without looking at that flag. For a choosing test this is harmless, because the code would be wrong anyway, but for a leaving test it hides the failure.

Take the press `\x1b[<2;70;3M` at 50 ms and its release 100 ms later. When the press reaches the browser, the browse ends with `ResultLeft`, an empty name and the bar on entry 1. If the press were lost, the host's Esc keys would most likely produce exactly the same three values. With the present function a test could not tell these two runs apart. Once `host.exhausted` is expected to be false right after `CommandLoop`, the second run fails with a message that says why.

The start of the browse has a similar weakness. `EXPECT_EQ` on `BeginBrowse` records a failure but does not stop, so `CommandLoop` would run on a record whose start had failed, and the real cause would be followed by confusing errors. I keep the expectation and return the untouched `Outcome` when the start code differs. An `ASSERT_EQ` would be shorter, but it cannot be used in a function that returns a value. The fixture's own `Browse` already handles a failed start in this way.

The terminal input state is started in two places today, once in `SetUp` and again in the table's loop before each browse. Every further test that loops over browses would have to remember that call, or inherit the pointer cell and any pending bytes of the browse before it. I move the call into `BrowseFromTerminal`, ahead of the steps. The state is then fresh for each browse by construction, and neither `SetUp` nor the loop has to mention it.

For the right button I write a separate test instead of adding a result code to the existing table. The existing cases are about which entry a click chooses, and a code column would touch each of them without saying anything new. In the new test the interesting value besides the code is `o.current`, because the name is empty and cannot show where the bar stood. One case makes the right press the first report and expects entry 1. The other moves three rows down first and expects entry 2.

The second right button case also guards against a false success. Its name and code are the same as in the first case, but `o.current` is 2 only if the motion report was taken before the button. I use the same three-row motion and the same 300 ms pause before the press as the existing motion case. That way the only new thing is the button number, which is 2 for the right button in xterm's reports.

A report split over two reads is something a tty can do at any time. The case sends `\x1b[<0;70` and, 5 ms later, `;3M`. The adapter waits 20 ms before it decides an unfinished sequence, so the two parts must join into one press and choose `C:\F01`. If the first part were dropped, the rest would probably reach the program as typed characters, and the browse would not end with that name. I stay well inside the limit on purpose, since the test is about joining and not about the exact timeout.

The existing motion case contains one move, so it cannot show that a second move starts from where the first one ended. The new case goes through rows 3, 6, 9, 12 and back to 9. The bar should go from entry 1 to 2, 3 and 4 and then back to 3, so the click chooses `C:\F03`. If only the first move counted, the result would be `C:\F02`, and if the upward move were lost, it would be `C:\F04`. One sequence therefore separates all three behaviours.

The window change has a similar gap. The last case of the table shows that the first report after the change is no motion, but it would also pass if motion stayed dead from then on. The new case places the pointer again at column 10, row 10, moves it to row 13 and clicks. The bar must move by one entry, so the expected name is `C:\F02`. A result of `C:\F01` would mean that the cell was never taken up again.

The last test starts the PC with `pc::MouseSetting::None`. `Start` resets the browser settings, so `ProgramLayout` has to run again, while the five files stay in the test's folder. A left click is sent and must choose nothing, and a space then leaves the browse with an empty name. I use the space because a lone Esc depends on the adapter's wait. `input.mouseReporting` must be false at the end, because reporting follows an installed driver.

The step times deserve some care. The browser pauses for 200 ms after a button, so each release in the new cases comes 100 ms after its press and should arrive during that pause. This matters when several browses share one driver, because a button left down could end the next one at once. I do not add a press and release in a single read, since whether the browser notices such a click still has to be checked.

@@ -31,7 +31,6 @@
         CommandLoopTest::SetUp();
         ASSERT_EQ(pipe(fds), 0);
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        display::StartTermInput(input);
         MakeNumbered(5);
     }
     void TearDown() override {
@@ -56,13 +55,18 @@
 
     // A browse of the five names with the terminal's steps as its input.
     Outcome BrowseFromTerminal(const std::vector<TermStep>& steps) {
+        display::StartTermInput(input);  // nothing is left of an earlier browse
         host.Script("");
         for (const TermStep& step : steps)
             host.Then(step.afterMs, [this, step] { Receive(step.bytes); });
         DirBrowser b;
         Outcome o;
-        EXPECT_EQ(BeginBrowse(b, "C:\\*.*"), ResultChosen);
+        uint16_t start = BeginBrowse(b, "C:\\*.*");
+        EXPECT_EQ(start, ResultChosen);
+        if (start != ResultChosen) return o;
         CommandLoop(b);
+        // The host's closing Esc keys would pass for a browse the user left.
+        EXPECT_FALSE(host.exhausted) << "the terminal's steps did not end the browse";
         o.code = b.ResultCode;
         o.name = b.ResultName.Str();
         o.current = b.Current;
@@ -86,6 +90,10 @@
         {"FirstReportIsAPress", {{"\x1b[<0;70;3M", 50}, {"\x1b[<0;70;3m", 100}}, "C:\\F01"},
         // The same, far from the screen's centre, held only briefly.
         {"FirstPressInACorner", {{"\x1b[<0;1;1M", 50}, {"\x1b[<0;1;1m", 20}}, "C:\\F01"},
+        // One report in two reads, the rest well within the wait for it.
+        {"FirstPressInTwoReads",
+         {{"\x1b[<0;70", 50}, {";3M", 5}, {"\x1b[<0;70;3m", 100}},
+         "C:\\F01"},
         // Motion after the first report still moves the bar: three rows down.
         {"MotionAfterTheFirstReportMoves",
          {{"\x1b[<35;70;3M", 50},
@@ -93,19 +101,73 @@
           {"\x1b[<0;70;6M", 300},
           {"\x1b[<0;70;6m", 100}},
          "C:\\F02"},
+        // Each motion starts where the one before it ended: down to F04, up one.
+        {"MotionDownThreeTimesAndUpOnce",
+         {{"\x1b[<35;70;3M", 50},
+          {"\x1b[<35;70;6M", 300},
+          {"\x1b[<35;70;9M", 300},
+          {"\x1b[<35;70;12M", 300},
+          {"\x1b[<35;70;9M", 300},
+          {"\x1b[<0;70;9M", 300},
+          {"\x1b[<0;70;9m", 100}},
+         "C:\\F03"},
         // After the window changed, the pointer's new cell is no motion.
         {"FirstReportAfterTheWindowChanged",
          {{"\x1b[<35;70;3M", 50}, {nullptr, 50}, {"\x1b[<0;10;20M", 50}, {"\x1b[<0;10;20m", 100}},
          "C:\\F01"},
+        // Motion from that new cell moves the bar again.
+        {"MotionAfterTheWindowChanged",
+         {{"\x1b[<35;70;3M", 50},
+          {nullptr, 50},
+          {"\x1b[<35;10;10M", 50},
+          {"\x1b[<35;10;13M", 300},
+          {"\x1b[<0;10;13M", 300},
+          {"\x1b[<0;10;13m", 100}},
+         "C:\\F02"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        display::StartTermInput(input);
         Outcome o = BrowseFromTerminal(c.steps);
         EXPECT_EQ(o.code, ResultChosen);
         EXPECT_EQ(o.name, c.chosen);
     }
 }
 
+// No name is chosen, and the bar stays where the motion left it.
+TEST_F(TerminalClickTest, ARightClickLeavesTheBrowse) {
+    struct Case {
+        const char* name;
+        std::vector<TermStep> steps;
+        int current;
+    } cases[] = {
+        {"FirstReportIsAPress", {{"\x1b[<2;70;3M", 50}, {"\x1b[<2;70;3m", 100}}, 1},
+        {"AfterMotion",
+         {{"\x1b[<35;70;3M", 50},
+          {"\x1b[<35;70;6M", 50},
+          {"\x1b[<2;70;6M", 300},
+          {"\x1b[<2;70;6m", 100}},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o = BrowseFromTerminal(c.steps);
+        EXPECT_EQ(o.code, ResultLeft);
+        EXPECT_EQ(o.name, "");
+        EXPECT_EQ(o.current, c.current);
+    }
+}
+
+// The click is lost; the space after it leaves the browse.
+TEST_F(TerminalClickTest, WithoutAMouseDriverAClickChoosesNothing) {
+    pc::PcSettings settings;
+    settings.mouse = pc::MouseSetting::None;
+    Start(browser::LumidirHeapBytes, settings);
+    ProgramLayout();
+    Outcome o = BrowseFromTerminal({{"\x1b[<0;70;3M", 50}, {"\x1b[<0;70;3m", 100}, {" ", 300}});
+    EXPECT_EQ(o.code, ResultLeft);
+    EXPECT_EQ(o.name, "");
+    EXPECT_FALSE(input.mouseReporting);
+}
+
 }  // namespace
 }  // namespace browser_test
